The work item tests leave part of the work item contract unproven. The check that the device object outlives a queued routine only compares the pointer the routine was given, so it passes even if the object behind that pointer is already gone. It should fail when the device is no longer usable at the end of the routine. Two documented promises also need coverage: an item held in its routine must not stop another item of the same device from running, and an item whose routine has returned can be queued again without a complaint in the trace. Drivers depend on all three.

The helper routine `record` stores the IRQL and the `device` pointer into `Seen`, increments `runs`, and then waits on `seen->release`. After that wait it does nothing more. Everything it knows about the device is therefore a copy of the pointer value, taken before the wait, and it never reads the memory behind the pointer.

That makes `EXPECT_EQ(seen.device.load(), device)` weaker than it looks. It proves that the right pointer was passed, not that the object was alive. The test probably deletes the device while its routine is outstanding, since only `IoFreeWorkItem(item)` follows its checks. If the I/O manager dropped its reference too early, the pointer would still compare equal and the test would still pass.

The routine has to use the device after the point where a premature release would have happened, which is after `release` is signalled. The device extension suits this, because it belongs to the device object and `IoCreateDevice` creates it at the size the caller asks for. `makeDevice` currently asks for size 0, so there is nothing to read. I ask for `sizeof(LONG)`, store a known value there once creation has succeeded, and let `record` copy it into `Seen` after its wait.

I considered comparing the count from `platform::kernel::outstandingAllocations()` before and after the deletion. That would tie the test to which allocations the kernel stand-in makes and when it frees them. I also considered reading `DeviceType` from the object, but a value the test wrote itself assumes less about what `IoCreateDevice` fills in. The extension is also what a real driver's work routine reaches for first, so the check matches actual use.

The stored value serves a second purpose. Since `tag` starts at 0 and is written only after the wait, it shows whether a routine has got past `release`, whereas `runs` only shows that it started. For a device made by `makeDevice`, a routine blocked on an unsignalled event leaves `runs` at 1 and `tag` at 0. Once the event is set and the clock has settled, `tag` is 0x5A17. Under the present lines the values that `record` stores in `Seen` are the same in both situations.

This distinction is what the independence case needs. `Io.h` says that each queued item runs on a worker of its own. I queue one item whose event is not signalled, settle, then queue a second item whose event is already signalled, and settle again. The second must have `tag` equal to `kDeviceTag` while the first still has 0. With a single shared worker, the second routine would not start and its `tag` would stay 0, so the test would fail. Settling after the first item matters, because it guarantees that the first routine is already blocked before the second is queued.

The other case is reuse. A driver often allocates one item and queues it for each event, so the queued state has to end when the routine returns. I queue one item with one `Seen`, settle, then queue it again with another. Both must show exactly one run, which also proves that the second queueing carries its own context rather than the earlier one. If the item stayed marked as queued, the second call would be ignored and `second.runs` would be 0. I also check that the trace lacks "IoQueueWorkItem: work item", the text the existing test expects when an item is queued twice.

A few details need care. `makeDevice` must not write through a null pointer when creation fails, so the store is guarded and the callers' `ASSERT_NE` still reports the failure. In the reuse case both events start signalled as notification events, so neither routine blocks. In the independence case the held routine must be released and settled before its item is freed and its `Seen` leaves the stack. Both new tests then free their items and delete the device, so they leave no pool blocks for the fixture's leak check.

I deliberately do not queue an item from inside its own routine. The header says that an item already queued is ignored, but it does not say which side of that line a running routine falls on for its own thread, so an expectation there would be a guess. The existing checks keep their conditions, and the first test gains one more: `seen.tag` must equal `kDeviceTag`. If the memory had been released, that read would probably return something else or be caught by a sanitizer, and either result points at the lifetime bug.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// What makeDevice() leaves in the device extension for the routine to find.
+constexpr LONG kDeviceTag = 0x5A17;
+
 struct Seen {
     std::atomic<int> runs{0};
     std::atomic<KIRQL> irql{0xFF};
     std::atomic<PDEVICE_OBJECT> device{nullptr};
+    std::atomic<LONG> tag{0}; // from the device extension, read once `release` is set
     KEVENT release; // the routine holds its item queued until the test sets it
 };
 
@@ -18,15 +22,17 @@
     seen->device = device;
     ++seen->runs;
     KeWaitForSingleObject(&seen->release, Executive, KernelMode, FALSE, nullptr);
+    seen->tag = *static_cast<LONG*>(device->DeviceExtension);
 }
 
 class WorkItems : public KernelTest {
 protected:
     PDEVICE_OBJECT makeDevice() {
         PDEVICE_OBJECT device = nullptr;
-        EXPECT_EQ(IoCreateDevice(platform::kernel::driverObject(testdrivers::kFunctionName), 0, nullptr,
-                                 FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+        EXPECT_EQ(IoCreateDevice(platform::kernel::driverObject(testdrivers::kFunctionName), sizeof(LONG),
+                                 nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
                   STATUS_SUCCESS);
+        if (device) *static_cast<LONG*>(device->DeviceExtension) = kDeviceTag;
         return device;
     }
 };
@@ -51,6 +57,7 @@
     EXPECT_EQ(seen.runs.load(), 1);
     EXPECT_EQ(seen.irql.load(), PASSIVE_LEVEL);
     EXPECT_EQ(seen.device.load(), device);
+    EXPECT_EQ(seen.tag.load(), kDeviceTag) << "device gone before its routine returned";
     EXPECT_TRUE(platform::kernel::debugContains("IoQueueWorkItem: work item"));
     IoFreeWorkItem(item);
 }
@@ -76,4 +83,49 @@
     IoDeleteDevice(device);
 }
 
+TEST_F(WorkItems, HeldRoutineDoesNotStopAnotherItemOfItsDevice) {
+    startWithTestDrivers();
+    PDEVICE_OBJECT device = makeDevice();
+    ASSERT_NE(device, nullptr);
+    PIO_WORKITEM heldItem = IoAllocateWorkItem(device);
+    PIO_WORKITEM otherItem = IoAllocateWorkItem(device);
+    Seen held;
+    Seen other;
+    KeInitializeEvent(&held.release, NotificationEvent, FALSE);
+    KeInitializeEvent(&other.release, NotificationEvent, TRUE);
+    IoQueueWorkItem(heldItem, record, DelayedWorkQueue, &held);
+    settle(); // the first routine now waits for its release
+    IoQueueWorkItem(otherItem, record, DelayedWorkQueue, &other);
+    settle();
+    EXPECT_EQ(held.runs.load(), 1);
+    EXPECT_EQ(held.tag.load(), 0) << "still held";
+    EXPECT_EQ(other.tag.load(), kDeviceTag) << "ran to its end meanwhile";
+    KeSetEvent(&held.release, IO_NO_INCREMENT, FALSE);
+    settle();
+    EXPECT_EQ(held.tag.load(), kDeviceTag);
+    IoFreeWorkItem(heldItem);
+    IoFreeWorkItem(otherItem);
+    IoDeleteDevice(device);
+}
+
+TEST_F(WorkItems, QueuedAgainAfterItsRoutineRunsWithTheNewContext) {
+    startWithTestDrivers();
+    PDEVICE_OBJECT device = makeDevice();
+    ASSERT_NE(device, nullptr);
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    Seen first;
+    Seen second;
+    KeInitializeEvent(&first.release, NotificationEvent, TRUE);
+    KeInitializeEvent(&second.release, NotificationEvent, TRUE);
+    IoQueueWorkItem(item, record, DelayedWorkQueue, &first);
+    settle();
+    IoQueueWorkItem(item, record, DelayedWorkQueue, &second);
+    settle();
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_FALSE(platform::kernel::debugContains("IoQueueWorkItem: work item")) << "no complaint";
+    IoFreeWorkItem(item);
+    IoDeleteDevice(device);
+}
+
 } // namespace
